Playback passes on song messages that MIDI cannot carry. A SysEx with a byte above 127 in its data is sent, although receivers take that byte as the start of another message. Channel messages whose channel, note, control or program number is out of range are sent too, and an out-of-range note is recorded as a different note held at the song's end. Leave such messages out of playback and out of the held notes. Where only a velocity, controller value, pressure or pitch is out of range, send the message with the nearest valid value, so that note-offs still end their notes.

sent_in_playback decides which messages of a song reach the output. It rejects meta events, GM and GM2 System On, and bank selects on channel index 9. It asks nothing about whether the remaining messages are valid MIDI. A MIDI data byte has seven bits, but channel, data1 and data2 are stored as std::uint8_t and the pitch as std::int32_t, so a MidiMessage can hold numbers that have no form on the wire.

SysEx is the case I consider most likely in a damaged file, because its payload is a block of arbitrary bytes. Take the payload 43 10 90 3C 64, in hexadecimal. Its first byte is not 0x7E, so the System On check does not match, and the function returns true. On the wire, the receiver sees 0x90 as a status byte, abandons the SysEx, and reads 90 3C 64 as a note-on for note 60 with velocity 100. Nothing in the song is bound to end that note.

Channel messages have a related problem, and finish_timeline makes it worse. It indexes its table with m.channel & 15 and m.data1 & 127, which keeps the access in bounds but changes the note. A note-on with data1 188 and velocity 100 on channel 0 is recorded as note 60, so held_at_end names a note that the song never played. In the other direction, a note-off with data1 188 clears note 60 even if the real note 60 is still sounding.

I want to separate what a message addresses from how much it asks for. The channel, note, control number and program number are addresses. If one of them is out of range, any replacement is a guess that could hit something the song never meant, so the message should be dropped. has_valid_target expresses that test. It accepts messages without a channel, and it checks data1 only where data1 is an address, so aftertouch and pitchwheel need only a valid channel.

Velocities, controller values, pressures and pitch are amounts, and the nearest valid amount is a fair reading of them. Dropping these messages would also do harm: a note-off for note 60 with velocity 200 still says clearly which note must end, and discarding it would leave the note sounding. limit_values therefore reduces data2 to 127 for the two-byte messages and data1 to 127 for aftertouch, and it clamps the pitch to -8192..8191. That is the range that the message model documents. A bank number sent through a bank select counts as a controller value here. I accept that for the sake of one simple rule.

Masking with & 127, as finish_timeline does now, is the obvious alternative, and I reject it for both groups. For addresses it picks an unrelated note. For amounts it can reverse the meaning: a velocity of 128 masks to 0, and a note-on with velocity 0 is a note-off. Clamping gives 127, so the note still sounds.

For SysEx I drop the whole message as soon as one payload byte exceeds 127. Clamping bytes inside a dump would produce a different and possibly harmful setting, and the payload belongs to the shared, immutable file anyway. Cutting the dump at the bad byte would send a fragment. The check runs before the System On test, so a payload such as 7E 7F 09 01 still reaches that test and is still rejected there. An empty payload has no bad byte and passes as it does today.

The two playback_events overloads have to give the same result, so both need the value limiting. The copying overload can adjust out.back() right after the push, which leaves the caller's list untouched. The rvalue overload filters with std::remove_if, whose predicate must not modify the elements. I therefore limit the values in a separate loop over the survivors, just before the vector is returned. It adds one cheap pass over memory that is already mapped and allocates nothing.

In finish_timeline I replace the masks with the same has_valid_target check. Song preparation runs playback_events first, so its timeline no longer contains such messages. However, the function accepts any SongTimeline, and it should not invent a note for one that was filled in another way. Once the check has passed, a note message has a channel of at most 15 and a data1 of at most 127, so plain indexing is safe.

For valid songs the result does not change: has_valid_target returns true, limit_values writes back the same values, and the order and times of the events are untouched. One side effect concerns broken songs. finish_timeline takes the end of the beat clock from timeline.events.back().time, so if the last message is dropped, the clock ends at the last message that is really sent. That matches the purpose of the timeline. build_timed_messages keeps listing the events as they were parsed, because lyric extraction reads that list as well.

I do not know whether every loader tier already rejects or repairs such bytes, and that still has to be checked. Even if some do, the rule belongs here, because this is where the program decides what it sends, and the check costs only a few comparisons per channel message and one pass over the payload of a SysEx.

Tests should run both overloads on the same song and compare the results. The SysEx 43 10 90 3C 64 must disappear, while 43 10 3C 64 must remain. A note-on for note 188 must be gone, a note-on with velocity 200 must come out with 127, and a note-off for note 60 with velocity 200 must survive with 127. A pitch of 9000 must become 8191. For finish_timeline, a timeline holding only the note-on for note 188 must leave held_at_end empty, and a note-off for note 188 must not release a held note 60.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "midi/beat_clock.h"
 #include "midi/prefault.h"
@@ -133,12 +134,58 @@
 
 namespace {
 
+// What the wire can carry: seven bits in a data byte, fourteen in a pitch.
+constexpr std::uint8_t MAX_DATA_BYTE = 127;
+constexpr std::int32_t MIN_PITCH = -8192;
+constexpr std::int32_t MAX_PITCH = 8191;
+
+// Whether the channel of `m`, and the note, control or program it is about,
+// exist in MIDI. Any other number put in their place would be a guess.
+// Messages without a channel pass.
+bool has_valid_target(const MidiMessage& m) noexcept {
+    if (!m.has_channel()) return true;
+    if (m.channel > 15) return false;
+    // These two carry no number of that kind.
+    if (m.type == MsgType::aftertouch || m.type == MsgType::pitchwheel) return true;
+    return m.data1 <= MAX_DATA_BYTE;
+}
+
+// Brings a velocity, controller value, pressure or pitch that is out of range
+// to the nearest one the wire can carry. The message itself is kept: a
+// note-off with a broken velocity still has to end its note.
+void limit_values(MidiMessage& m) noexcept {
+    switch (m.type) {
+        case MsgType::note_off:
+        case MsgType::note_on:
+        case MsgType::polytouch:
+        case MsgType::control_change:
+            m.data2 = std::min(m.data2, MAX_DATA_BYTE);
+            break;
+        case MsgType::aftertouch:
+            m.data1 = std::min(m.data1, MAX_DATA_BYTE);
+            break;
+        case MsgType::pitchwheel:
+            m.value = std::clamp(m.value, MIN_PITCH, MAX_PITCH);
+            break;
+        default:
+            break;
+    }
+}
+
+bool only_data_bytes(std::string_view d) noexcept {
+    return std::all_of(d.begin(), d.end(), [](char c) { return static_cast<std::uint8_t>(c) <= MAX_DATA_BYTE; });
+}
+
 bool sent_in_playback(const TimedMessageList& list, const MidiMessage& m) {
     if (m.is_meta()) return false;
+    if (!has_valid_target(m)) return false;
     if (m.type == MsgType::sysex) {
+        const std::string_view d = list.payload(m);
+        // A status byte in the data would end the SysEx there, and the
+        // receiver would read the rest as other messages.
+        if (!only_data_bytes(d)) return false;
         // A GM or GM2 System On inside a song would undo the hard reset
         // sent at load (and with it any bank choices made since).
-        const std::string_view d = list.payload(m);
         if (d.size() >= 4 && static_cast<std::uint8_t>(d[0]) == 0x7E && static_cast<std::uint8_t>(d[2]) == 0x09 &&
             (static_cast<std::uint8_t>(d[3]) == 0x01 || static_cast<std::uint8_t>(d[3]) == 0x03))
             return false;
@@ -154,8 +201,11 @@
     std::vector<TimedMessage> out;
     out.reserve(list.items.size());
     prefault_for_writing(out.data(), out.capacity() * sizeof(TimedMessage));
-    for (const TimedMessage& tm : list.items)
-        if (sent_in_playback(list, tm.msg)) out.push_back(tm);
+    for (const TimedMessage& tm : list.items) {
+        if (!sent_in_playback(list, tm.msg)) continue;
+        out.push_back(tm);
+        limit_values(out.back().msg);
+    }
     return out;
 }
 
@@ -166,6 +216,8 @@
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const TimedMessage& tm) { return !sent_in_playback(list, tm.msg); }),
                 items.end());
+    // Not in the predicate above, which must leave the events as they are.
+    for (TimedMessage& tm : items) limit_values(tm.msg);
     return std::move(items);
 }
 
@@ -189,8 +241,10 @@
     std::array<std::array<bool, 128>, 16> sounding{};
     for (const TimedMessage& e : timeline.events) {
         const MidiMessage& m = e.msg;
-        if (m.type == MsgType::note_on) sounding[m.channel & 15][m.data1 & 127] = m.data2 > 0;
-        if (m.type == MsgType::note_off) sounding[m.channel & 15][m.data1 & 127] = false;
+        // A note that does not exist must not count as another one.
+        if (!has_valid_target(m)) continue;
+        if (m.type == MsgType::note_on) sounding[m.channel][m.data1] = m.data2 > 0;
+        if (m.type == MsgType::note_off) sounding[m.channel][m.data1] = false;
     }
     for (std::size_t ch = 0; ch < 16; ++ch)
         for (std::size_t note = 0; note < 128; ++note)
